KyBitArray stores its bits in 32-bit words, but several operations do more work than that layout needs. find tests one bit at a time through the checked index operator, setSize allocates a new block even when the number of words does not change, and assignment reallocates for a larger size that would fit the same words. The combining operators also work out their loop bound again for every word.

Make the cost of these operations follow the number of words, and avoid those needless allocations. Results, warnings and the handling of a negative start in find must stay as they are.

The class promises a simple layout: bit i lives in word i / 32 at position i % 32, the storage covers size / 32 + 1 words, and bits beyond the size stay clear. That layout should let most operations handle 32 bits at once. Some of them do not use it, and others allocate memory although the word count shows that the present block is sufficient.

The clearest case is find. It walks from start to m_size and calls the index operator for every single bit. As the comment there says, an index below zero gives a warning, so the operator has to check the index on each call, although the loop already knows that it is within bounds once it is past zero. For 1000 bits with only bit 990 set, find(true, 0) makes 991 such calls before it returns.

A word scan does the same job in far fewer steps. A word without a matching bit can be rejected with one comparison against zero, and in the first word that has a match, counting the trailing zero bits gives the position. In the 1000-bit example the scan rejects words 0 to 29, finds word 30 non-zero with its lowest set bit at position 30, and returns 30 * 32 + 30, which is 990. That is 31 words read instead of 991 checked calls.

Looking for a cleared bit need not be a second algorithm. If each word is XORed with all ones, a cleared bit becomes a set one, and the same loop serves both values. The first word needs one more step, because bits below start must not match, so I mask them off with a shift by start % 32. That shift is at most 31, so it is always defined for a 32-bit word.

The bits past the size need care here. They are clear, so they can never match a search for true, but in the inverted word they look like hits. Take 40 bits, all set, and find(false, 0). Word 0 inverted is zero, and word 1 holds 0xFF, so its inverse is 0xFFFFFF00 and the scan gives index 40. The present loop stops before 40 and returns -1. The new find therefore compares the index with m_size and returns -1 when the index is not below it. For a size of 64 with all bits set, the extra word 2 is zero, the scan gives 64, and the same comparison rejects it.

A negative start has a defined, if odd, result today: those positions read as cleared bits, each with a warning. find(false, -3) returns -3 at once, while find(true, -3) passes over three positions and then continues at bit 0. I do not want to clamp start to zero, because that would change both the result and the warnings. A short loop over the negative positions that still goes through the index operator keeps this exactly, and the word scan begins only from zero. For an array of size 0, the check of start against m_size still returns -1 before any word is read.

setSize has a different kind of waste. It always allocates a block, clears all of it, copies the old words if keep is set, and frees the old block. Going from 40 to 50 bits with keep needs two words before and after, so every one of those steps serves only to rebuild the block that is already there.

I therefore compute how many words are kept first, while m_size still holds the old size, and allocate only if there is no storage or the word count differs. The check for storage matters: a default-constructed array has size 0, and wordCount() then says 1 although there is no block. Without that check, setSize(5, false) on such an array would write through a null pointer.

Clearing then applies only to the words after the kept ones. From 40 to 70 bits, two words are copied into a new three-word block and word 2 is cleared. From 40 to 50 bits, both words are kept and there is nothing to clear, because bits 40 to 49 are already zero by the rule about the tail. Without keep, the kept count is 0 and the whole range is cleared, whether the block is new or not. Shrinking from 70 to 40 still ends in maskTail, which clears bits 40 to 63.

Assignment has the same problem in a smaller form. It compares sizes in bits, so assigning a 50-bit array to a 40-bit one allocates, although both take two words. Comparing word counts is the right test, since the block always holds at least wordCount() words of the current size. When a block is really needed, it is still allocated before the old one is freed, so a throw leaves the target unchanged. When the block is reused, nothing is allocated and so nothing can throw.

One consequence concerns memory. Assignment of a smaller array already keeps a larger block, and a later setSize now keeps it too if the word count is the same, whereas today it replaces the block with one of exact size. I accept that, because the surplus goes away at the next change of word count through setSize. Storing the capacity would allow finer decisions, but it needs a new member in the header, and the gain does not justify that.

The three combining operators already work on words, yet their loops test m_words and call wordCount() on each pass. The compiler cannot easily move that out of the loop, because a write to a quint32 may alias the int m_size. std::transform with the bitwise function objects from the standard library takes its range once and states the operation directly. The size check still comes first, so the warning for arrays of different sizes is unaffected, and the test for storage follows it. Combining an array with itself also remains valid, since the output may start at either input.

isEmpty can use the same scan: the array is empty if it has no storage or if no word contains a set bit. It is already a word loop, so this gains no speed, but it leaves one scan to maintain instead of two. For the position inside a word I prefer qCountTrailingZeroBits to a hand-written loop, since the file already depends on Qt and the function is meant for this. It is undefined as a position only for zero, and the scan never passes zero.

Tests should compare results at word borders. For find I would use sizes 40 and 64 with all bits set and look for a cleared bit, start in the middle of a word just after a match, and cover negative starts for both values. For setSize I would go from 40 to 50 bits with and without keep, and then check that the new bits are clear. The existing checks that grow an array to 70 bits and shrink it to 3 before comparing it with KyBitArray(3, true) already exercise the path that changes the block, and they must hold unchanged.

@@ -2,14 +2,18 @@
  * Keeps a resizable array of bits in 32-bit words, bit i in word i / 32 at position i % 32. The
  * functions that fill or resize the storage end with maskTail, which clears the bits past the size
  * in the last word. Comparison and isEmpty look at whole words and rely on those bits being zero;
- * the combining operators keep them so, as they work only on arrays of equal size.
+ * the combining operators keep them so, as they work only on arrays of equal size. find scans whole
+ * words as well and compares the index it gets with the size, because those zero bits match when a
+ * cleared bit is wanted.
  */
 #include "base/kybitarray.h"
 
 #include <QtCore/QString>
+#include <QtCore/QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -21,6 +25,24 @@
     if (!storage)
         throw QString::fromLatin1("Out of Memory");
     return storage;
+}
+
+// Returns the index of the first bit from start upward that equals value, or -1 if the words hold
+// none. start has to lie within the words. The scan knows nothing of the size in bits, so the index
+// can be that of a bit past the size; the caller has to check for that.
+int kyBitArrayScan(const quint32* words, int count, int start, bool value)
+{
+    // A cleared bit is looked for as a set bit of the inverted word.
+    const quint32 flip = value ? quint32(0) : ~quint32(0);
+    int w = start / 32;
+    // In the first word the bits below start do not count.
+    quint32 hits = (words[w] ^ flip) & (~quint32(0) << (start % 32));
+    while (!hits) {
+        if (++w == count)
+            return -1;
+        hits = words[w] ^ flip;
+    }
+    return w * 32 + int(qCountTrailingZeroBits(hits));
 }
 
 } // namespace
@@ -55,9 +77,10 @@
         m_size = 0;
         return *this;
     }
-    // Storage is reused when the current size is at least the other's. Otherwise the new block is
-    // allocated before the old one is freed, so a throw leaves this array as it was.
-    if (!m_words || m_size < other.m_size) {
+    // Storage is reused when the current size takes at least as many words as the other's, so 50
+    // bits fit where 40 were. Otherwise the new block is allocated before the old one is freed, so
+    // a throw leaves this array as it was.
+    if (!m_words || wordCount() < other.wordCount()) {
         quint32* words = kyBitArrayAllocate(other.wordCount());
         delete[] m_words;
         m_words = words;
@@ -81,14 +104,22 @@
     // One word more than n / 32 even when n is a multiple of 32: for n = 64, maskTail touches word
     // 2, so three words are needed.
     const int words = n / 32 + 1;
-    quint32* storage = kyBitArrayAllocate(words);
-    std::memset(storage, 0, size_t(words) * sizeof(quint32));
-    // m_size still holds the old size here. Growing from 40 to 70 bits copies two words and leaves
-    // the third zero; shrinking back copies two, and maskTail then clears bits 40 to 63.
-    if (keep && m_words)
-        std::memcpy(storage, m_words, size_t(std::min(words, wordCount())) * sizeof(quint32));
-    delete[] m_words;
-    m_words = storage;
+    // m_size still holds the old size here, so wordCount() gives the old words. Growing from 40 to
+    // 70 bits keeps two words; shrinking back keeps two, and maskTail then clears bits 40 to 63.
+    const int kept = keep && m_words ? std::min(words, wordCount()) : 0;
+    // The block stays when the word count does, as from 40 to 50 bits. Otherwise the new block is
+    // allocated before the old one is freed, so a throw leaves this array as it was. An array
+    // without storage has a word count of 1 all the same, hence the first test.
+    if (!m_words || words != wordCount()) {
+        quint32* storage = kyBitArrayAllocate(words);
+        if (kept > 0)
+            std::memcpy(storage, m_words, size_t(kept) * sizeof(quint32));
+        delete[] m_words;
+        m_words = storage;
+    }
+    // Bits added within a kept word are clear already, as all bits past the old size are. Only the
+    // words after the kept ones need clearing.
+    std::memset(m_words + kept, 0, size_t(words - kept) * sizeof(quint32));
     m_size = n;
     maskTail();
 }
@@ -136,27 +167,29 @@
 KyBitArray& KyBitArray::operator&=(const KyBitArray& other)
 {
     // Arrays of different sizes leave the target unchanged, with a warning only.
-    if (sameSize(other)) {
-        for (int w = 0; m_words && w < wordCount(); ++w)
-            m_words[w] &= other.m_words[w];
+    // The range is worked out once. In a plain loop each write to a word could alias m_size, and
+    // the word count would have to be read again every time.
+    if (sameSize(other) && m_words) {
+        std::transform(m_words, m_words + wordCount(), other.m_words, m_words,
+                       std::bit_and<quint32>());
     }
     return *this;
 }
 
 KyBitArray& KyBitArray::operator|=(const KyBitArray& other)
 {
-    if (sameSize(other)) {
-        for (int w = 0; m_words && w < wordCount(); ++w)
-            m_words[w] |= other.m_words[w];
+    if (sameSize(other) && m_words) {
+        std::transform(m_words, m_words + wordCount(), other.m_words, m_words,
+                       std::bit_or<quint32>());
     }
     return *this;
 }
 
 KyBitArray& KyBitArray::operator^=(const KyBitArray& other)
 {
-    if (sameSize(other)) {
-        for (int w = 0; m_words && w < wordCount(); ++w)
-            m_words[w] ^= other.m_words[w];
+    if (sameSize(other) && m_words) {
+        std::transform(m_words, m_words + wordCount(), other.m_words, m_words,
+                       std::bit_xor<quint32>());
     }
     return *this;
 }
@@ -165,11 +198,7 @@
 {
     // Empty means that no bit is set, whatever the size; an array without storage counts as empty
     // too.
-    for (int w = 0; m_words && w < wordCount(); ++w) {
-        if (m_words[w])
-            return false;
-    }
-    return true;
+    return !m_words || kyBitArrayScan(m_words, wordCount(), 0, true) < 0;
 }
 
 bool KyBitArray::operator==(const KyBitArray& other) const
@@ -183,14 +212,18 @@
 
 int KyBitArray::find(bool value, int start) const
 {
+    // A negative start reads as cleared bits, each with the index warning. The first of them is the
+    // result when a cleared bit is wanted; otherwise the search goes on at bit 0.
+    for (; start < 0; ++start) {
+        if ((*this)[start] == value)
+            return start;
+    }
     if (start >= m_size)
         return -1;
-    for (int i = start; i < m_size; ++i) {
-        // A negative start reads as cleared bits, each with the index warning.
-        if ((*this)[i] == value)
-            return i;
-    }
-    return -1;
+    // The bits past the size are clear, so the search for a cleared bit can end on one of them:
+    // with all of 40 bits set the scan gives 40, which is not a bit of the array.
+    const int i = kyBitArrayScan(m_words, wordCount(), start, value);
+    return i < m_size ? i : -1;
 }
 
 void KyBitArray::maskTail()
